A recording whose name breaks the numbered-syllable rule, such as "lü4" instead of "lv4", passes the recordings tests as long as the speaker's collection lists it, although no lookup would ask for that name. The tests should fail for any misnamed recording and say which ones.

The loop over `present` treats a recording as `extra` only when its name is in neither `wanted` nor `recorded`. Being in `recorded` is therefore enough to pass, whatever the name looks like. The rule for names is fixed: a pinyin syllable in lower case, ü written v, and a tone digit at the end, with 5 for the neutral tone. The program derives names in that form from the readings, so a file named otherwise is probably dead weight that nobody plays, and nothing here points it out.

The form can be judged from the name alone, so I put it in a small predicate, `IsNumberedName`, and collect the offenders in the loop that already walks `present`. I considered calling `NumberedSyllable` and comparing its result with the name. That function decides whether a text is a whole pinyin syllable, and whether it accepts vowelless interjections such as "ng4" would still have to be checked. This check is about spelling, so letters followed by a tone digit is the right strictness. It also leaves the `extra` condition as it is, because an unexpected recording and a misnamed one are different faults. A file that is both appears in both messages.

Take "lü4", listed in `recorded` but absent from `wanted`. Today `!recorded.count(name)` is false, so the name is not added to `extra` and no failure mentions it. With the new check, the two UTF-8 bytes of ü fall outside 'a' to 'z', so the name lands in `misnamed` and the test fails with it in the message. "lv4" satisfies the predicate and is treated as before.

The predicate must also reject "Ma1" for its capital, "ma" for its missing tone, "ma6" for a digit above 5, and "3" for having no letters; the size test covers the last case and keeps `back()` safe on an empty name. Each misnamed file goes into one joined message, so a single run shows them all. The committed recordings should already follow the documented rule, but that still has to be confirmed by running the test against them.

@@ -86,6 +86,13 @@
   return names;
 }
 
+// Whether a name has the form pinyin_syllable.h gives recordings: lower-case
+// letters, ü written v, then one tone digit from 1 to 5.
+bool IsNumberedName(const std::string& name) {
+  if (name.size() < 2 || name.back() < '1' || name.back() > '5') return false;
+  return std::all_of(name.begin(), name.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += " " + n;
@@ -103,8 +110,14 @@
   std::vector<std::string> missing, extra;
   std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
                       std::back_inserter(missing));
-  for (const std::string& name : present)
+  // A file of the collection may be one that no character reads, but its name
+  // must still be in the form that recordings are looked up by.
+  std::vector<std::string> misnamed;
+  for (const std::string& name : present) {
     if (!wanted.count(name) && !recorded.count(name)) extra.push_back(name);
+    if (!IsNumberedName(name)) misnamed.push_back(name);
+  }
+  EXPECT_TRUE(misnamed.empty()) << "not named as numbered syllables:" << Join(misnamed);
   EXPECT_TRUE(missing.empty()) << "no recording for:" << Join(missing);
   EXPECT_TRUE(extra.empty()) << "recordings neither of the curriculum nor of the collection:"
                              << Join(extra);
